When a request is refused because its arguments hold too many array cells, the answer gives only the limit. A caller batching several calls cannot tell which one to shrink or split. The refusal should also identify the call asking for the most cells.

The loop in `AnswerCall` adds up `Cells(c["args"])` over the calls, and once the running total exceeds `limits.cells` it refuses with 413. The message holds the limit and nothing about the calls themselves. The limit applies to the total, so a caller who sends a batch has to measure each call's arguments to learn where the cells are.

The simplest addition would be to name the call at which the loop stops, but that can mislead. Suppose `limits.cells` is 200000 and `Cells` gives 150000 for the first call and 60000 for the second. The total passes the limit at the second call, although the first is the one worth splitting. I therefore look for the largest call over the whole batch, including calls after the point where the loop stops. I do this in a separate helper that runs only on refusal, so accepted requests do no extra work and the loop keeps its early exit. The price is a second count over a request that is being refused anyway, and that request has probably already passed the body size check.

For those two calls, with the first naming the member `PutGrid`, the message today ends at "200000 array cells". It will go on with "; calls[0] (putgrid) asks for the most", since `MemberLabel` should give the name in lower case. I leave the call's own cell count out, because `Cells` probably saturates for huge declared bounds and the figure could then be wrong. The status stays 413 and the existing wording stays in front, so a client matching on that beginning still works.

The helper skips calls that are not objects or have no `args`, just as the loop does. On a tie the first call wins, because the comparison is strict. A test should pin down the case above, where the largest call is not the one that crosses the limit. It should also cover a larger call placed after the crossing point, and a tie.

@@ -85,6 +85,23 @@
   return "(invalid)";
 }
 
+// The call whose arguments ask for the most array cells, as a refusal names it: its place
+// in "calls", counted from 0, and its member's label. The first of equals is taken.
+std::string LargestCall(const json& calls) {
+  std::size_t largest = 0;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json& c = calls[i];
+    if (!c.is_object() || !c.contains("args")) continue;
+    const std::uint64_t cells = Cells(c["args"]);
+    if (cells > most) {
+      most = cells;
+      largest = i;
+    }
+  }
+  return "calls[" + std::to_string(largest) + "] (" + MemberLabel(calls[largest]) + ")";
+}
+
 Answer Refuse(int status, const std::string& message) { return {status, ErrorBody(message)}; }
 
 }  // namespace
@@ -122,7 +139,7 @@
       if (c.is_object() && c.contains("args")) cells += Cells(c["args"]);
       if (cells > limits.cells) {
         return Refuse(413, "the request's arguments hold more than " + std::to_string(limits.cells) +
-                               " array cells");
+                               " array cells; " + LargestCall(*calls) + " asks for the most");
       }
     }
   }
